Without a system printer, the default PDF path is always shosu-drill.pdf, even when the Documents or home folder already holds that file, so a new sheet can replace an earlier one. The default should be a free, numbered name in the same folder.

DefaultPdfPath picks the Documents folder when it exists and the home folder otherwise, then returns the path of shosu-drill.pdf in that folder. It looks at whether the folder exists, but not at whether the file does. Printing on the built-in printer asks for a PDF file, and this path is probably what it offers first. Someone who accepts the offer for each new sheet is therefore pointed at the previous sheet's file every time.

I want the default to be the first name that is still free in the chosen folder. If Documents holds no shosu-drill.pdf, the result is Documents/shosu-drill.pdf, as it is today. If Documents holds shosu-drill.pdf and shosu-drill-2.pdf, the present code still returns Documents/shosu-drill.pdf, while the new code returns Documents/shosu-drill-3.pdf. A gap in the numbers is filled: with only shosu-drill.pdf and shosu-drill-3.pdf present, the result is shosu-drill-2.pdf. A timestamp in the name would also avoid clashes, but it would change the default for people who have no earlier file, and a short number is easier to read.

QDir::exists with a name checks that entry relative to the folder, so QDir is enough and no further include is needed. It also returns true for a subfolder of that name, which is right, because a PDF cannot be written there. The loop ends because a folder holds a finite number of entries, and in a folder that cannot be read the check should simply fail, which leaves the plain name. The search only chooses a path and reserves nothing, so two printers made before either one writes get the same name. I accept that for a default the user can change.

Paths that callers pass themselves do not go through this function; the worksheet tests, for example, hand their own path to BuiltInPdf. A test should pin down the plain name in an empty folder, the suffix 2 once that file exists, and the filling of a gap. I still have to check that no test expects the plain name while such a file is present.

@@ -4,7 +4,8 @@
  * fixed resolution and layout that writes to a file. The accessors read straight from that
  * QPrinter. The printable area comes from the printer's own layout in normal mode and from
  * ExactArea in full-page mode, where PaintOrigin moves drawing to that area's corner. A
- * process-wide maker lets MakeDefault hand out some other printer instead.
+ * process-wide maker lets MakeDefault hand out some other printer instead. A PDF printer made for
+ * want of a system printer starts with a file name that is still free in the user's folder.
  */
 #include "preview/SystemPrinter.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// The first of shosu-drill.pdf, shosu-drill-2.pdf, shosu-drill-3.pdf and so on that does not exist
+// in dir yet, so that a new sheet is not offered the file of an earlier one. The name is only
+// chosen, not reserved: the file appears when something is printed.
+QString FreePdfPath(const QDir& dir)
+{
+    QString name = QStringLiteral("shosu-drill.pdf");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("shosu-drill-%1.pdf").arg(number);
+    return dir.filePath(name);
+}
+
 QString DefaultPdfPath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The Documents folder when it exists, otherwise the home folder.
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::homePath();
-    return QDir(dir).filePath(QStringLiteral("shosu-drill.pdf"));
+    return FreePdfPath(QDir(dir));
 }
 
 std::function<std::unique_ptr<PrinterInfo>()>& DefaultMaker()
